The undo cases that make a paragraph style, a character style and a style group each spell out the same command setup, although only the command class and the name differ. Someone changing how these commands are set up has to repeat it three times. State that setup once, and keep the cases, their names and what they run as they are.

The entries "paragraph style made", "character style made" and "style group made" have the same body. Each calls `t.Run` with a command class, passes a `UIDList` of the document's workspace as the item list, and fills in a name through the command's `IStyleInfo`. Only the class and the name text vary. The comment that explains the workspace and the `IStyleInfo` stands in the paragraph style entry alone, so a reader who starts at either of the other two misses it.

I move the shared body into a free function, `MakeStyle`, which takes the fixture, the command class and the name, and I put the explanation above it. It goes just before the table of cases, because the entries need it declared first. A method on the fixture would also work, but only these three entries need the function, and it uses nothing beyond the fixture's public `Run` and `DB`. I also prefer it to building the three entries from a macro or a loop: each case keeps its own line, so its name and command can still be found by searching.

The inner lambda now has to capture `name`, whereas today it captures nothing because the text is a literal inside it. That is safe, since `Run` calls the fill function before it returns, while the parameter is still alive. The outer lambdas in the entries must stay captureless to convert to plain function pointers, and they do, because the class and the name are constants written in the call.

For "character style made", the present lines run `kCreateCharStyleCmdBoss` on the workspace with `SetName(PMString("Fresh"))`. The new entry passes that class and "Fresh" to `MakeStyle`, which makes the same call. "style group made" likewise still runs `kCreateStyleGroupCmdBoss` with the name "Group". No new test is needed: the three entries exercise the function themselves, and their case names do not change.

@@ -114,6 +114,13 @@
     return row ? cmds->ApplyRowOverrides(RowRange(0, 1), list) : cmds->ApplyCellOverrides(GridArea(0, 0, 1, 2), list);
 }
 
+// Runs one of the commands that make a style or a style group. They work on the document's
+// workspace, and the new name is passed through the command's own IStyleInfo.
+ErrorCode MakeStyle(HostTextUndo& t, ClassID cls, const char* name) {
+    return t.Run(cls, UIDList(DocAccess::GetDocWorkspace(t.DB())),
+                 [&](ICommand* cmd) { QueryOn<IStyleInfo>(cmd)->SetName(PMString(name)); });
+}
+
 // Initialised before a session exists, which is harmless because it holds only names and function
 // pointers; the model is first touched when a test calls run.
 const UndoCase kCases[] = {
@@ -239,23 +246,9 @@
      [](HostTextUndo& t) { return Query<ITableCommands>(t.table)->ConvertToFooterRows(RowRange(1, 1)); }},
     {"merge cells", [](HostTextUndo& t) { return Query<ITableCommands>(t.table)->MergeCells(GridArea(0, 0, 2, 1)); }},
     {"delete the table", [](HostTextUndo& t) { return Query<ITableCommands>(t.table)->DeleteTable(); }},
-    {"paragraph style made",
-     [](HostTextUndo& t) {
-         // The command works on the document's workspace, and the new style's name is passed
-         // through the command's own IStyleInfo.
-         return t.Run(kCreateParaStyleCmdBoss, UIDList(DocAccess::GetDocWorkspace(t.DB())),
-                      [](ICommand* cmd) { QueryOn<IStyleInfo>(cmd)->SetName(PMString("Fresh")); });
-     }},
-    {"character style made",
-     [](HostTextUndo& t) {
-         return t.Run(kCreateCharStyleCmdBoss, UIDList(DocAccess::GetDocWorkspace(t.DB())),
-                      [](ICommand* cmd) { QueryOn<IStyleInfo>(cmd)->SetName(PMString("Fresh")); });
-     }},
-    {"style group made",
-     [](HostTextUndo& t) {
-         return t.Run(kCreateStyleGroupCmdBoss, UIDList(DocAccess::GetDocWorkspace(t.DB())),
-                      [](ICommand* cmd) { QueryOn<IStyleInfo>(cmd)->SetName(PMString("Group")); });
-     }},
+    {"paragraph style made", [](HostTextUndo& t) { return MakeStyle(t, kCreateParaStyleCmdBoss, "Fresh"); }},
+    {"character style made", [](HostTextUndo& t) { return MakeStyle(t, kCreateCharStyleCmdBoss, "Fresh"); }},
+    {"style group made", [](HostTextUndo& t) { return MakeStyle(t, kCreateStyleGroupCmdBoss, "Group"); }},
     {"tagged text imported",
      [](HostTextUndo& t) {
          // The import reads bytes, so each UTF-16 unit is written high byte first: "<" (U+003C)
